The CD stream tests check the drive's reads by one byte of the sector count. A request far larger than expected can therefore pass as 26, and the tests do not say which sectors were asked for. Retries and reads after a seek are judged by the delivered bytes alone, and a stream that never ends would keep the first test looping forever. Make these tests verify the actual sector range of READ CD requests in the whole-track, seek, retry and mid-read failure cases. Cover tracks shorter than one request too. A read straying outside its track must fail the test.

The helper `ReadSizes` is what the stream tests use to see what the drive was asked for. For every command whose opcode is 0xBE it keeps `c.cdb[8]` and nothing else, and its comment says that READ CD carries the sector count in byte 8. That is only partly right. In READ CD the transfer length is a 24-bit big-endian number in bytes 6 to 8, and byte 8 is its lowest byte.

A concrete command shows the consequence. If bytes 6, 7 and 8 hold 0x00, 0x01 and 0x1A, the drive is asked for 282 sectors, but `ReadSizes` reports 26. If the low byte is all that is wrong-proof, a request 256 sectors too long looks correct in the list `{26, 26, 8}`. Decoding all three bytes gives 282, and the comparison fails as it should.

The second loss is the address. READ CD carries the first sector's logical block address in bytes 2 to 5, and `ReadSizes` drops it. The assertion message speaks of "a read beyond the track", yet a list of sizes cannot say where any read began. For the whole-track test the delivered bytes make up for much of that, since the neighbouring tracks are filled with a different salt. For a request that fails, no bytes come back to compare, so its position goes unchecked.

The seek test has the same hole in another form. It compares `n` with `std::min<uint32_t>(16, size - p)` and then compares the bytes. Suppose a seek into the last sector asks for six sectors, the last one of the track and the five of the next track, and the stream then hands out only what lies inside the track. Both checks hold, although the drive was asked for sectors that belong to a neighbour.

So I want the tests to look at requests as ranges. I replace `ReadSizes` with `ReadRequests`, which returns the address and the full count of each READ CD command, in order. A `std::pair<uint32_t, uint32_t>` under the alias `SectorRequest` is enough: it already has equality, and googletest prints it as a pair, so a failing comparison shows both numbers. A struct of my own would need an operator and a printer for the same effect. The pair needs `<utility>`, which I include directly.

The alternative is to keep `ReadSizes` and only widen the count to three bytes. That mends the 282 case but still leaves failed requests and requests after a seek without a position. It would also need a second helper walking the same log for the addresses. One helper that decodes the command once is simpler.

Expected addresses should come from the disc that the fixture builds, not from the `startLba` that `TFileCDA` computes, because a wrong start there would otherwise agree with itself. `MakeDisc` lays the tracks end to end from address 0. With 7 sectors in `before` and 60 in `track`, `trackStart` is 7 and `trackEnd` is 67. The whole-track test then expects 26 sectors at address 7, 26 at 33 and 8 at 59, which ends exactly at 67.

For seeks I do not pin the exact sequence of requests. Whether a seek inside sectors already held reads again is the stream's own business, and a test that fixes it would break on a harmless change. What must hold is that every request lies between `trackStart` and `trackEnd`. `ExpectRequestsInsideTrack` checks that, and it also fails when no request was logged, so it cannot pass on an empty log. The six-sector request from above starts at address 66 and ends at 72, which is greater than 67, so it now fails.

The end of a range needs care with arithmetic. An address one before the disc's first sector, stored in 32 bits, is 0xFFFFFFFF. It passes the lower bound, and adding a count of 26 in `uint32_t` wraps to 25, which passes the upper bound too. I therefore add the address and the count as `uint64_t`, so such a request is reported.

The retry test is where positions matter most. With two failures injected, the second request should appear three times, always 26 sectors at address 33. With three failures injected, the last request should appear three times as 8 sectors at address 59. The read after that returns 0, and because I compare the log after both reads, the same check also shows that a stream that has ended sends no further READ CD. These counts follow from the existing checks: two failures are survived and three are not, so each attempt costs one audio read.

The test of a read that fails midway gets the same treatment. After the first 4 bytes are read I clear the log, so it holds only what the large read sends. The first 26 sectors are already loaded, so the log should hold three attempts at address 33 and nothing for the first request again. In the retry test I also clear the log before the seek that revives the stream, so the range check there covers only the seek and the read that follow it.

The loop in the whole-track test has its own defect. It is `for (;;)` and leaves only when a read returns less than the 7777-byte chunk. A stream that ignores its end would keep `got` growing until memory runs out instead of failing the test. Looping while `got.size() <= track.size()` ends such a run soon after it has delivered too much, and the existing comparison with `track` then fails. In the good case nothing changes: the track has 141120 bytes, eighteen full chunks make 139986, and the nineteenth read returns 1134 and breaks out.

One shape is still missing, namely a track that fits into a single request. The two neighbours already offer it: 7 sectors at address 0, the first on the disc, and 5 sectors at address 67, the last. Asking each for one byte more than it holds should deliver exactly its own bytes through a single request of 7 or 5 sectors. A request of a fixed 26 sectors on the first track would run into the track under test, and the comparison would show it.

The expectations rest on two properties that the fake drive documents: it logs every command, and its injected failures apply to reads of audio. `ReadRequests` still looks only at READ CD, as `ReadSizes` does, because that is the command the whole-track test already observes. Only test code changes, and the existing comparisons of delivered bytes stay in place beside the new range checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "audio/cd/AudioStreamCDA.h"
 #include "tests/audio_cd/CdTestSupport.h"
@@ -20,16 +21,26 @@
   return b;
 }
 
-// The sector counts of the drive's reads (READ CD carries it in byte 8), detection included.
-std::vector<int> ReadSizes(const FakeCdDrive& drive) {
-  std::vector<int> sizes;
-  for (const auto& c : drive.Commands())
-    if (c.cdb[0] == 0xBE) sizes.push_back(c.cdb[8]);
-  return sizes;
+// One READ CD command: the address of its first sector on the disc, and its sector count.
+using SectorRequest = std::pair<uint32_t, uint32_t>;
+
+// The drive's READ CD commands in order, detection included. The command carries the address in
+// bytes 2 to 5 and the count in bytes 6 to 8, both big-endian.
+std::vector<SectorRequest> ReadRequests(const FakeCdDrive& drive) {
+  std::vector<SectorRequest> requests;
+  for (const auto& c : drive.Commands()) {
+    if (c.cdb[0] != 0xBE) continue;
+    uint32_t first = 0, count = 0;
+    for (size_t i = 2; i <= 5; ++i) first = (first << 8) | c.cdb[i];
+    for (size_t i = 6; i <= 8; ++i) count = (count << 8) | c.cdb[i];
+    requests.emplace_back(first, count);
+  }
+  return requests;
 }
 
 // The track under test sits between two other audio tracks, so a read that strays before or past
-// its edges brings back bytes that do not compare equal.
+// its edges brings back bytes that do not compare equal. Sectors that are asked for but not
+// delivered show only in the requests, which are compared with the track's place on the disc.
 class CdStream : public CdFixture {
 protected:
   void SetUp() override {
@@ -37,6 +48,8 @@
     before = Numbered(7, 1);
     track = Numbered(60, 2);  // 26 + 26 + 8 sectors
     after = Numbered(5, 3);
+    trackStart = uint32_t(before.size() / kCdSectorBytes);
+    trackEnd = trackStart + uint32_t(track.size() / kCdSectorBytes);
     drive = AddDrive(0, MakeDisc({before, track, after}));
     file = std::make_unique<TFileCDA>(WriteTrackFile("Track02.cda", 2));
     ASSERT_FALSE(file->IsUnresolved());
@@ -47,7 +60,18 @@
     file.reset();
     CdFixture::TearDown();
   }
+  // The drive was read since its log was last cleared, and only sectors of the track were asked for.
+  void ExpectRequestsInsideTrack() const {
+    const std::vector<SectorRequest> requests = ReadRequests(*drive);
+    EXPECT_FALSE(requests.empty()) << "nothing was read from the drive";
+    for (const auto& [first, count] : requests) {
+      EXPECT_GE(first, trackStart) << "a request of " << count << " sectors begins before the track";
+      // Added in 64 bits, so an address just below 0 does not wrap into the track.
+      EXPECT_LE(uint64_t(first) + count, trackEnd) << "the request at " << first << " ends past the track";
+    }
+  }
   std::vector<uint8_t> before, track, after;
+  uint32_t trackStart = 0, trackEnd = 0;  // addresses on the disc; the end is one past the last sector
   std::shared_ptr<FakeCdDrive> drive;
   std::unique_ptr<TFileCDA> file;
 };
@@ -61,21 +85,25 @@
   std::vector<uint8_t> got;
   // 7777 is not a multiple of the sector size, so reads straddle sector and request boundaries.
   std::vector<uint8_t> chunk(7777);
-  for (;;) {
+  // A stream that does not stop at the track's end leaves the loop once it has delivered too much.
+  while (got.size() <= track.size()) {
     const uint32_t n = stream->Read(chunk.data(), uint32_t(chunk.size()));
     got.insert(got.end(), chunk.begin(), chunk.begin() + n);
     if (n < chunk.size()) break;
   }
   EXPECT_TRUE(got == track) << "read " << got.size() << " bytes";
   EXPECT_EQ(stream->Read(chunk.data(), 1), 0u);
-  // 60 sectors are split into requests of 26, 26 and 8, so the last request stops at the track's
-  // last sector.
-  EXPECT_EQ(ReadSizes(*drive), (std::vector<int>{26, 26, 8})) << "a read beyond the track, or a short one";
+  // 60 sectors are split into requests of 26, 26 and 8, each beginning where the one before ended,
+  // so the last request stops at the track's last sector.
+  EXPECT_EQ(ReadRequests(*drive),
+            (std::vector<SectorRequest>{{trackStart, 26}, {trackStart + 26, 26}, {trackStart + 52, 8}}))
+      << "a read beyond the track, a short one, or one out of place";
 }
 
 TEST_F(CdStream, SeeksMeetTheEdges) {
   auto stream = file->CreateStream();
   const uint32_t size = stream->GetSize();
+  drive->ClearCommands();
   // Position `size` is one past the last byte, so the seek fails.
   EXPECT_FALSE(stream->Seek(size));
   uint8_t b[16];
@@ -92,6 +120,33 @@
     ASSERT_EQ(n, std::min<uint32_t>(16, size - p));
     EXPECT_EQ(std::memcmp(b, track.data() + p, n), 0);
   }
+  // The bytes delivered do not show a request that took in sectors of a neighbour as well.
+  ExpectRequestsInsideTrack();
+}
+
+// The neighbours, the first and the last track of the disc, are shorter than one request of 26
+// sectors. One request that covers just the track delivers each of them.
+TEST_F(CdStream, ATrackShorterThanOneRequestIsReadInOne) {
+  const struct {
+    const char* name;
+    uint16_t number;
+    const std::vector<uint8_t>& audio;
+    uint32_t start;
+  } cases[] = {{"Track01.cda", 1, before, 0}, {"Track03.cda", 3, after, trackEnd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFileCDA neighbour(WriteTrackFile(c.name, c.number));
+    ASSERT_FALSE(neighbour.IsUnresolved());
+    auto stream = neighbour.CreateStream();
+    ASSERT_NE(stream, nullptr);
+    drive->ClearCommands();
+    // One byte more than the track holds is asked for.
+    std::vector<uint8_t> got(c.audio.size() + 1);
+    EXPECT_EQ(stream->Read(got.data(), uint32_t(got.size())), c.audio.size());
+    EXPECT_TRUE(std::equal(c.audio.begin(), c.audio.end(), got.begin()));
+    const SectorRequest whole(c.start, uint32_t(c.audio.size() / kCdSectorBytes));
+    EXPECT_EQ(ReadRequests(*drive), std::vector<SectorRequest>(1, whole));
+  }
 }
 
 TEST_F(CdStream, EachRequestIsTriedThreeTimes) {
@@ -99,21 +154,29 @@
   std::vector<uint8_t> first(26 * kCdSectorBytes);
   ASSERT_EQ(stream->Read(first.data(), uint32_t(first.size())), first.size());  // also finds the method
   // Two failures leave the third attempt, which succeeds.
+  drive->ClearCommands();
   drive->FailNextReads(2);
   std::vector<uint8_t> second(26 * kCdSectorBytes);
   ASSERT_EQ(stream->Read(second.data(), uint32_t(second.size())), second.size()) << "two failures are retried";
   EXPECT_TRUE(std::equal(second.begin(), second.end(), track.begin() + first.size()));
+  EXPECT_EQ(ReadRequests(*drive), std::vector<SectorRequest>(3, SectorRequest(trackStart + 26, 26)))
+      << "each attempt asks for the same sectors";
 
   // All three attempts of the next request fail.
+  drive->ClearCommands();
   drive->FailNextReads(3);
   std::vector<uint8_t> rest(10 * kCdSectorBytes);
   EXPECT_EQ(stream->Read(rest.data(), uint32_t(rest.size())), 0u) << "three failures end the stream";
   EXPECT_EQ(stream->Read(rest.data(), uint32_t(rest.size())), 0u);
+  // The three attempts belong to the first of these reads; the ended stream asks for nothing more.
+  EXPECT_EQ(ReadRequests(*drive), std::vector<SectorRequest>(3, SectorRequest(trackStart + 52, 8)));
   // A seek that succeeds brings it back.
+  drive->ClearCommands();
   ASSERT_TRUE(stream->Seek(52 * kCdSectorBytes));
   // Ten sectors are asked for, but only 8 are left before the track's end.
   EXPECT_EQ(stream->Read(rest.data(), uint32_t(rest.size())), 8 * kCdSectorBytes);
   EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 8 * kCdSectorBytes, track.begin() + 52 * kCdSectorBytes));
+  ExpectRequestsInsideTrack();
 }
 
 // The first 4-byte read loads the whole first request of 26 sectors. The next read therefore
@@ -123,10 +186,13 @@
   auto stream = file->CreateStream();
   uint8_t one[4];
   ASSERT_EQ(stream->Read(one, 4), 4u);
+  drive->ClearCommands();
   drive->FailNextReads(100);
   std::vector<uint8_t> all(track.size());
   EXPECT_EQ(stream->Read(all.data(), uint32_t(all.size())), 26 * kCdSectorBytes - 4);
   EXPECT_TRUE(std::equal(all.begin(), all.begin() + 26 * kCdSectorBytes - 4, track.begin() + 4));
+  // Only the second request went to the drive, three times.
+  EXPECT_EQ(ReadRequests(*drive), std::vector<SectorRequest>(3, SectorRequest(trackStart + 26, 26)));
   // The seek fails while the drive keeps failing reads, so a seek reads from the drive.
   EXPECT_FALSE(stream->Seek(0)) << "the drive still fails";
   drive->FailNextReads(0);
